When the user switches a protection setting and the config request sender refuses the resulting upload, the change is dropped. Nothing is scheduled to send it again, so the backend can keep working with the old protection settings until some later event happens to upload.

A settings toggle whose upload was refused should be tried again about once a minute until an upload is accepted. If the VPN connects or the UI starts in the meantime, the upload should be tried right then. A newer toggle takes the place of a waiting retry. Do not retry during shutdown or without a sender.

completeUserInitiatedSettingsToggle calls updateServerConfig with an empty revision and ignores the bool it returns. That bool is false when the sender refuses the upload. In that case the accepted branch is skipped, so kUploadingRevision is not written. The toggle task has already left the queue in order to run, so after a refusal there is neither a stored revision nor a task that remembers the user's change.

The check in updateServerConfigIfNeeded does not reliably make up for this. It first compares the uploading revision with the uploaded one, and a refused toggle leaves both as they were. If they were equal before, they are still equal, and the decision falls to the age of the last upload. The header declares kUploadRefreshAgeSeconds as 86400, so a changed protection switch can probably stay unknown to the backend for most of a day. Events such as a language change may upload earlier, but that is luck.

I considered storing the new revision as the uploading one even when the sender refuses, because the mismatch would then trigger a re-send. However, the header says that this value is remembered once the upload was accepted, and a stored setting should not quietly change its meaning. A scheduler task needs no new stored state. It also fits the existing design, because the toggle itself already waits as a UniqueFuncTask owned by the handler. The price is that a waiting retry does not survive a restart of the engine.

The retry therefore calls completeUserInitiatedSettingsToggle again after 60000 ms, and that function posts the next retry if the upload is refused once more. A fixed delay is enough here: a refusal comes back directly from uploadConfig, so it is probably a cheap local decision. Each attempt goes through updateServerConfig, which may also ask for a download first, so I do not want a much shorter interval. Each attempt also creates a fresh revision, which is right because the refused one was never stored.

The retry gets its own task name instead of sharing kSettingsToggleTaskName. updateServerConfigIfNeeded has to recognise a refused toggle and upload at once, because a VPN connection or a starting UI is a good moment to try. With a shared name it would also fire for a fresh toggle that is still inside its 2000 ms delay. I place the new check after the revision comparison, so an unconfirmed upload keeps its old revision. If the upload made by this check is refused again, the waiting retry simply stays queued.

Two cleanups follow from the second name. An accepted upload has to cancel the waiting retry as well as the waiting toggle, since the accepted body was built from the current settings. A new toggle also cancels the retry, because its own upload is due in 2000 ms and a retry firing in between could send a half-finished series of switches. Two cases post no retry: a missing sender, because that pointer is const and will never be set later, and shutdown, where updateServerConfig also returns false. The task's owner is this, the same as for the toggle task, so cancelling by owner covers both.

Take a toggle at 0 ms with a sender that refuses once. Today uploadConfig is called at 2000 ms, returns false, and no task remains. With the retry, a second call follows at 62000 ms, and when it is accepted its revision is stored. Now suppose the VPN connects at 20000 ms, with equal revisions and a last upload one hour old. Today updateServerConfigIfNeeded finds nothing to do and returns false. With the new check it uploads immediately, and acceptance removes the retry due at 62000 ms.

A test should drive the scheduler's clock by hand with a sender that refuses and later accepts. It should pin down the second attempt after 60000 ms, the immediate attempt on uiInitialized, and the absence of a retry once any upload is accepted. It should also check that a new toggle leaves just its own task queued, and that neither shutdown nor a null sender leaves a retry behind.

@@ -3,8 +3,9 @@
  * configuration and uploads the local protection settings. updateServerConfig is the one place
  * that uploads: it may first ask for a download, then builds the body from the current settings
  * and stores the revision if the upload is accepted. updateServerConfigIfNeeded puts a check in
- * front of it, based on the stored revisions and the age of the last upload. User toggles reach it
- * through a delayed scheduler task.
+ * front of it, based on the stored revisions, a waiting retry and the age of the last upload. User
+ * toggles reach it through a delayed scheduler task, which is followed by retries while the upload
+ * is refused.
  */
 #include "engine/provisioning/VELBackendConfigHandler.h"
 
@@ -29,6 +30,11 @@
 const char kUploadingRevision[] = "UploadingConfigRevision";
 const char kUploadedRevision[] = "UploadedConfigRevision";
 const char kUploadedTime[] = "UploadedConfigTime";
+
+// The retry of a refused toggle upload has a task name of its own, so that it can be told from a
+// toggle that is still within its delay.
+const char kToggleRetryTaskName[] = "settingstoggleretry";
+const int64_t kToggleRetryDelayMs = 60000;
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
 
@@ -128,9 +134,10 @@
     const bool accepted = configRequestSender && configRequestSender->uploadConfig(buildUploadBody(revision), revision);
     if (accepted) {
         m_settings->setStringValue(kUploadingRevision, revision);
-        // A toggle still waiting is dropped, since the body just accepted was built from the same
-        // settings.
+        // A toggle or a retry still waiting is dropped, since the body just accepted was built from
+        // the same settings.
         scheduler->cancelTasks(kSettingsToggleTaskName, 1);
+        scheduler->cancelTasks(kToggleRetryTaskName, 1);
     }
     return accepted;
 }
@@ -165,11 +172,17 @@
     OMLOG(OM::LogDebug) << "uploading rev:" << uploading << ", uploaded rev:" << uploaded
                         << ", last time uploaded (time_t):" << static_cast<long long>(lastUpload);
     // Compared before the age, so an unconfirmed upload is repeated however recent it is. Two
-    // empty revisions count as equal and leave the decision to the age; an empty uploading
+    // empty revisions count as equal and leave the decision to the checks below; an empty uploading
     // revision against a stored uploaded one makes updateServerConfig create a new one.
     if (uploading != uploaded) {
         OMLOG(OM::LogDebug) << "Upload config as uploaded revision not matching with uploading rev";
         return updateServerConfig(uploading, false);
+    }
+    // A refused toggle leaves no trace in the revisions, only its waiting retry. If this upload is
+    // refused too, the retry stays queued.
+    if (scheduler->hasTask(kToggleRetryTaskName)) {
+        OMLOG(OM::LogDebug) << "Upload config as a refused settings toggle is waiting";
+        return updateServerConfig(std::string(), false);
     }
     const int64_t now = nowSeconds();
     if (now < lastUpload) {
@@ -233,12 +246,22 @@
     scheduler->postTaskReplacing(std::make_unique<VEL::UniqueFuncTask>(
                                      kSettingsToggleTaskName, [this] { completeUserInitiatedSettingsToggle(); }, this),
                                  kSettingsToggleDelayMs);
+    // The upload just posted covers an earlier refused one; a retry in between could send a
+    // half-finished series of switches.
+    scheduler->cancelTasks(kToggleRetryTaskName, 1);
 }
 
 // The body is built only now, so a switch turned on and off again within the delay is uploaded in
-// its final state.
+// its final state. A refused upload is tried again through this function until one is accepted.
 void VELBackendConfigHandler::completeUserInitiatedSettingsToggle()
 {
     OMLOG(OM::LogDebug) << "Complete user initiated settings toggle";
-    updateServerConfig(std::string(), false);
-}
+    if (updateServerConfig(std::string(), false))
+        return;
+    // Without a sender, or during shutdown, a later attempt could not succeed either.
+    if (!configRequestSender || (serviceStateProvider && serviceStateProvider->isShuttingDown()))
+        return;
+    scheduler->postTaskReplacing(std::make_unique<VEL::UniqueFuncTask>(
+                                     kToggleRetryTaskName, [this] { completeUserInitiatedSettingsToggle(); }, this),
+                                 kToggleRetryDelayMs);
+}
